The oversampler can also bring 8x samples down straight from a buffer the caller passes in. Our tests only compare that call with copying the samples in first, and only with a source one channel short. Please hold it to the checks the plain way down already gets: agreement with the slow reference, silence without coefficients, staying inside the output, and a safe return before prepare. Sources with fewer, as many and more channels than prepared should be covered too. The bounds test should also notice when the way down leaves its own samples unwritten.

The oversampler has two ways down. One reads its own 8x buffer, and the other takes the 8x samples from a buffer that the caller passes. The reference comparison, the silence test, the bounds test and the call before prepare all use the first form, `processDown (output, n)` or the like. The second form appears only in the test that compares `direct` with `copied`.

That one comparison is strong in one respect, because it demands exact equality over several blocks with carried histories. It is weak in another, because it is relative: `copied` goes through the plain call, so the test shows only that both forms agree for valid block lengths. It does not show what the second form does without coefficients, with a count beyond the prepared block, or with an output shorter than the request.

The same test is narrow in the shape of its source. It builds `source` with `channels - 1` channels, which is always 2 against 3 prepared. The header's contract is that the source's first channels stand for those of the 8x buffer, and the 8x buffer's own channels stand in beyond them. So a source with as many channels, a source with more, and one that leaves two channels to the fallback are all legitimate and deserve a block or two.

The bounds test has a gap that concerns the plain call as well. For a prepared channel it inspects the output only from `s.begin() + written` onwards. A way down that writes nothing at all would leave the value of `untouched` everywhere and still pass. Since the 8x input there is silent, the written part must be exactly 0.0, so I can check it without any tolerance.

I considered writing a separate test for each property of the second form. That would repeat the case table of the bounds test and the block loop of the reference test, and the copies would drift apart as cases are added. The properties are the same for both forms, so it is better to let the existing tests choose where the samples come from. A small enum `DownFrom` and a helper `bringDown` that picks the overload are enough, and `nameOf` gives the failure trace a readable word.

In the reference test I make the choice a field of the case rather than an inner loop. The restart after the blocks and the fresh `reference` belong to one oversampler per case, and a field leaves that structure alone. The three existing cases keep their blocks and take `DownFrom::ownBuffer`. Two further cases use `DownFrom::anotherBuffer`, one with the designed taps and one with the arbitrary ones, so the second form meets both kinds of taps.

In those two cases the noise goes into `elsewhere`, while the oversampler's own 8x buffer still holds what the way up has just produced. That difference matters. If the call read its own buffer by mistake, the result would be the way down of the upsampled input and not of the noise, and the tolerance of 1.0e-12 would not hide it. The reference then has to read the same buffer the noise went into, so both sides go through `source8x`.

In the silence test the output has to be filled with ones again before each way down. After the first call channels 0 and 1 are already silent, so a second call that did nothing would look correct. With ones restored, a magnitude of 0.0 can only come from the call under test. The third channel must still read 1.0 afterwards, because only two are prepared, and `elsewhere` has three channels so that a surplus source channel is present too.

The bounds test needs a source that respects the header's requirement of at least 8 times `numSamples` samples. The largest request in the table is 200, so 1600 samples cover every row. I fill the source with zeros up to `written8x` and with NaN after that. A NaN that enters a sum for the output makes the comparison with 0.0 fail, so the check covers reading too far as well as writing too far.

The "short buffers" row shows the effect. The request is 64, the output holds 16 samples, and `expected8x` is 128, so `written` is 16. Today only the plain call runs there, and since the output ends at sample 16, the remaining range to check on a prepared channel is empty: the assertion holds whatever the call wrote. With the new lines samples 0 to 15 must be 0.0 for both forms, and for the second form the source is NaN from sample 128 to 1599.

The "longer than prepared" row works the other way round. There `expected8x` is 512 and `written` is 64, so samples 64 to 199 must keep the marker 5.0, as they must today. Samples 0 to 63 must now also be 0.0. The marker has to be restored before each of the two calls, so the fill moves from before the way up to directly before each way down.

Before prepare, the test only calls the plain way down and relies on it returning. I run both forms there with a source full of ones and a cleared output, and require the output to stay at 0.0. I keep the expectation that modest on purpose: whether the call returns early or writes silence, the result is zero, while any sample that leaked out of the source would show.

For the comparison with copying I keep the six existing blocks with a two-channel source and continue with blocks whose source has 3, 4 and 1 channels. Both instances get a sine in every 8x channel first, and `copied` then receives only the channels that exist on both sides. For the block of 37 samples with 4 source channels, that means channels 0 to 2 are copied and the fourth is ignored. For the block with 1 source channel, channels 1 and 2 come from the sine. Changing the channel count between blocks also checks that the histories belong to the channel and not to the buffer it was read from.

One thing I leave unasserted is whether the second form preserves the oversampler's own 8x buffer. The header says the samples are not copied, so it probably does, but it also describes the result as if they had been copied, and a test should not settle that wording by accident. Everything I do assert follows from the documented contract or from checks the plain call already meets, so I expect the present implementation to satisfy it.

@@ -205,6 +205,25 @@
     return os;
 }
 
+// Where the way down takes its 8x samples from: the oversampler's own buffer, or another one that
+// is handed to the call. Both must behave alike, so the tests below run their checks on either.
+enum class DownFrom { ownBuffer, anotherBuffer };
+
+const char* nameOf (DownFrom from)
+{
+    return from == DownFrom::ownBuffer ? "down from its own buffer" : "down from another buffer";
+}
+
+// Picks the overload. The other buffer is ignored when the samples lie in the oversampler's own.
+void bringDown (HalfBandOversampler& os, DownFrom from, const juce::AudioBuffer<double>& elsewhere,
+                juce::AudioBuffer<double>& output, int numSamples)
+{
+    if (from == DownFrom::ownBuffer)
+        os.processDown (output, numSamples);
+    else
+        os.processDown (elsewhere, output, numSamples);
+}
+
 // Evaluates the Fourier sum at a single frequency, given as a fraction of the response's own
 // sample rate. At 0 it reduces to the absolute sum of the samples, the DC gain. The response must
 // have died out within the vector, or the cut tail distorts the result.
@@ -236,10 +255,13 @@
         int channels;
         std::vector<int> blocks;
         Restart restart;
+        DownFrom downFrom;
     } cases[] {
-        { "designed mono", designedCoefficients(), 1, { 64, 64, 64 }, Restart::reset },
-        { "designed stereo, ragged", designedCoefficients(), 2, { 512, 1, 37, 0, 512, 3 }, Restart::prepare },
-        { "arbitrary taps", arbitraryCoefficients(), 3, { 5, 128, 17, 1, 128 }, Restart::reset },
+        { "designed mono", designedCoefficients(), 1, { 64, 64, 64 }, Restart::reset, DownFrom::ownBuffer },
+        { "designed stereo, ragged", designedCoefficients(), 2, { 512, 1, 37, 0, 512, 3 }, Restart::prepare, DownFrom::ownBuffer },
+        { "arbitrary taps", arbitraryCoefficients(), 3, { 5, 128, 17, 1, 128 }, Restart::reset, DownFrom::ownBuffer },
+        { "designed mono, ragged, down from another buffer", designedCoefficients(), 1, { 512, 1, 37, 512, 3 }, Restart::reset, DownFrom::anotherBuffer },
+        { "arbitrary taps, down from another buffer", arbitraryCoefficients(), 3, { 5, 128, 17, 1, 128 }, Restart::prepare, DownFrom::anotherBuffer },
     };
 
     for (const auto& c : cases)
@@ -278,14 +300,18 @@
 
                 // The way down on its own, from 8x content the way up did not make, as the
                 // meter instance is driven.
+                // When the content goes into another buffer, the oversampler's own still holds what
+                // the way up left there, so reading the wrong one of the two shows.
+                juce::AudioBuffer<double> elsewhere (c.channels, 8 * n);
+                auto& source8x = c.downFrom == DownFrom::ownBuffer ? buffer8x : elsewhere;
                 for (int ch = 0; ch < c.channels; ++ch)
-                    buffer8x.copyFrom (ch, 0, noise (random, 8 * n).data(), 8 * n);
-                fast.processDown (output, n);
-                // The reference takes its input from buffer8x after processDown has run, so this
+                    source8x.copyFrom (ch, 0, noise (random, 8 * n).data(), 8 * n);
+                bringDown (fast, c.downFrom, elsewhere, output, n);
+                // The reference takes its input from source8x after processDown has run, so this
                 // comparison depends on the way down leaving that content unchanged.
                 for (int ch = 0; ch < c.channels; ++ch)
                     EXPECT_LE (largestDifference (channelOf (output, ch, n),
-                                                  reference.down (ch, channelOf (buffer8x, ch, 8 * n))), 1.0e-12)
+                                                  reference.down (ch, channelOf (source8x, ch, 8 * n))), 1.0e-12)
                         << "down, block of " << n << ", channel " << ch;
             }
         };
@@ -408,10 +434,21 @@
         // without proving anything.
         for (int ch = 0; ch < 2; ++ch)
             juce::FloatVectorOperations::fill (buffer8x.getWritePointer (ch), 1.0, 512);
-        os.processDown (buffer, 64);
-        EXPECT_EQ (buffer.getMagnitude (0, 0, 64), 0.0);
-        EXPECT_EQ (buffer.getMagnitude (1, 0, 64), 0.0);
-        EXPECT_EQ (buffer.getMagnitude (2, 0, 64), 1.0) << "only the prepared channels belong to the oversampler";
+        juce::AudioBuffer<double> elsewhere (3, 512);
+        for (int ch = 0; ch < 3; ++ch)
+            juce::FloatVectorOperations::fill (elsewhere.getWritePointer (ch), 1.0, 512);
+
+        for (const auto from : { DownFrom::ownBuffer, DownFrom::anotherBuffer })
+        {
+            SCOPED_TRACE (nameOf (from));
+            // Back to ones each time, so that the silence can only come from this way down.
+            for (int ch = 0; ch < 3; ++ch)
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 1.0, 64);
+            bringDown (os, from, elsewhere, buffer, 64);
+            EXPECT_EQ (buffer.getMagnitude (0, 0, 64), 0.0);
+            EXPECT_EQ (buffer.getMagnitude (1, 0, 64), 0.0);
+            EXPECT_EQ (buffer.getMagnitude (2, 0, 64), 1.0) << "only the prepared channels belong to the oversampler";
+        }
     }
 }
 
@@ -447,8 +484,6 @@
 
         juce::AudioBuffer<double> input (c.inputChannels, c.inputSamples), output (c.outputChannels, c.outputSamples);
         input.clear();
-        for (int ch = 0; ch < c.outputChannels; ++ch)
-            juce::FloatVectorOperations::fill (output.getWritePointer (ch), untouched, c.outputSamples);
 
         EXPECT_EQ (os.processUp (input, c.numSamples), c.expected8x);
         const auto written8x = c.expected8x;
@@ -463,18 +498,38 @@
                 << "channel " << ch << " written past the block";
         }
 
-        os.processDown (output, c.numSamples);
         // Brings the count back to base rate: 128 / 8 = 16 samples for the short buffers.
         const auto written = written8x / 8;
-        for (int ch = 0; ch < c.outputChannels; ++ch)
-        {
-            const auto s = channelOf (output, ch, c.outputSamples);
-            const auto ours = ch < 2;
-            // For the two prepared channels the check starts after the written part; for further
-            // channels it covers everything. In the 200-sample case, samples 64 to 199 must still
-            // hold the marker.
-            EXPECT_TRUE (std::all_of (s.begin() + (ours ? written : 0), s.end(), [] (double v) { return v == untouched; }))
-                << "output channel " << ch << " written where it should not be";
+
+        // Another buffer to come down from, long enough for the largest request of 200 samples. It
+        // is silent as far as the way down may read and NaN from there on, so a sample taken from
+        // too far along would spoil the output.
+        constexpr int elsewhereLength = 8 * 200;
+        juce::AudioBuffer<double> elsewhere (c.inputChannels, elsewhereLength);
+        elsewhere.clear();
+        for (int ch = 0; ch < c.inputChannels; ++ch)
+            juce::FloatVectorOperations::fill (elsewhere.getWritePointer (ch) + written8x,
+                                               std::numeric_limits<double>::quiet_NaN(), elsewhereLength - written8x);
+
+        for (const auto from : { DownFrom::ownBuffer, DownFrom::anotherBuffer })
+        {
+            SCOPED_TRACE (nameOf (from));
+            for (int ch = 0; ch < c.outputChannels; ++ch)
+                juce::FloatVectorOperations::fill (output.getWritePointer (ch), untouched, c.outputSamples);
+
+            bringDown (os, from, elsewhere, output, c.numSamples);
+            for (int ch = 0; ch < c.outputChannels; ++ch)
+            {
+                const auto s = channelOf (output, ch, c.outputSamples);
+                // The two prepared channels carry silence up to the written count and the marker
+                // after it; further channels hold the marker throughout. In the 200-sample case,
+                // samples 64 to 199 must still hold it.
+                const auto ours = ch < 2 ? written : 0;
+                EXPECT_TRUE (std::all_of (s.begin(), s.begin() + ours, [] (double v) { return v == 0.0; }))
+                    << "output channel " << ch << " does not carry the silence brought down";
+                EXPECT_TRUE (std::all_of (s.begin() + ours, s.end(), [] (double v) { return v == untouched; }))
+                    << "output channel " << ch << " written where it should not be";
+            }
         }
     }
 
@@ -483,9 +538,18 @@
     unprepared.setCoefficients (halfBandCoefficients().data());
     juce::AudioBuffer<double> buffer (2, 64);
     buffer.clear();
-    // With nothing prepared the count is 0, and the way down must simply return.
+    // With nothing prepared the count is 0, and the way down must simply return, wherever its
+    // samples would come from. None of the ones in the other buffer may reach the output.
     EXPECT_EQ (unprepared.processUp (buffer, 64), 0);
-    unprepared.processDown (buffer, 64);
+    juce::AudioBuffer<double> elsewhere (2, 512);
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (elsewhere.getWritePointer (ch), 1.0, 512);
+    for (const auto from : { DownFrom::ownBuffer, DownFrom::anotherBuffer })
+    {
+        SCOPED_TRACE (nameOf (from));
+        bringDown (unprepared, from, elsewhere, buffer, 64);
+        EXPECT_EQ (buffer.getMagnitude (0, 64), 0.0);
+    }
 }
 
 //==================================================================================================
@@ -600,7 +664,8 @@
 
 // Bringing 8x samples down straight from another buffer gives, bit for bit, what copying them into
 // the 8x buffer and bringing that down gives, over ragged blocks and with the other buffer holding
-// fewer channels than the oversampler (its own 8x buffer stands in beyond them).
+// fewer channels than the oversampler (its own 8x buffer stands in beyond them), as many, or more
+// (the surplus is ignored).
 TEST (HalfBandOversampler, BringingDownFromAnotherBufferEqualsCopyingItIn)
 {
     constexpr int channels = 3, maxBlock = 512;
@@ -614,21 +679,29 @@
 
     juce::Random random (7);
     juce::AudioBuffer<double> outCopied (channels, maxBlock), outDirect (channels, maxBlock);
-    for (const int n : { 512, 1, 37, 512, 3, 200 })
-    {
-        // One channel short on purpose, which forces the direct call to take its last channel from
-        // its own 8x buffer.
-        juce::AudioBuffer<double> source (channels - 1, 8 * n);
+    // The first six are one channel short on purpose, which forces the direct call to take its last
+    // channel from its own 8x buffer. After them the channel count changes from block to block.
+    const struct { int samples, sourceChannels; } blocks[] {
+        { 512, 2 }, { 1, 2 }, { 37, 2 }, { 512, 2 }, { 3, 2 }, { 200, 2 },
+        { 512, 3 }, { 37, 4 }, { 1, 1 }, { 200, 4 }, { 3, 3 }, { 512, 1 },
+    };
+    for (const auto& b : blocks)
+    {
+        SCOPED_TRACE (b.sourceChannels);
+        const auto n = b.samples;
+        juce::AudioBuffer<double> source (b.sourceChannels, 8 * n);
         for (int ch = 0; ch < source.getNumChannels(); ++ch)
             for (int j = 0; j < 8 * n; ++j)
                 source.setSample (ch, j, 2.0 * random.nextDouble() - 1.0);
-        // Both instances get the same sine in that last channel; without it their fallback content
-        // could differ and the comparison would mean nothing.
+        // Both instances get the same sines in their own buffers; without them their fallback
+        // content could differ and the comparison would mean nothing. Where the source has the
+        // channel, the direct call must not read the sine.
         for (auto* o : { &copied, &direct })
-            for (int j = 0; j < 8 * n; ++j)
-                o->getOversampledBuffer().setSample (channels - 1, j, std::sin (0.01 * j));
-
-        for (int ch = 0; ch < source.getNumChannels(); ++ch)
+            for (int ch = 0; ch < channels; ++ch)
+                for (int j = 0; j < 8 * n; ++j)
+                    o->getOversampledBuffer().setSample (ch, j, std::sin (0.01 * j + ch));
+
+        for (int ch = 0; ch < std::min (b.sourceChannels, channels); ++ch)
             copied.getOversampledBuffer().copyFrom (ch, 0, source, ch, 0, 8 * n);
         copied.processDown (outCopied, n);
         direct.processDown (source, outDirect, n);
